F1 always explains the exercise that is shown, even when the player has marked another one in the main window and wants to read about it before choosing. With a label of the selection panel in focus, F1 even sends the panel away. F1 should open the help topic of the marked exercise: the panel label with the focus or under the mouse pointer, the highlighted exercise entry of an open menu, or the tab marked by keyboard when it is not the selected one. This applies in big mode too, and the panel should stay up. Without such a mark, F1 should work as it does now.

ShowHelpForActiveWindow picks the modal dialog or else the active window, reads its "helpContext" property and falls back to FHelpContext. When the main window is in front and carries no such property, the topic is therefore FHelpContext. g0NtBkPageChange sets that field when an exercise is entered, so it describes the exercise on the page and never the one the player is about to pick.

The main window has three places where an exercise can be marked without being started. The selection panel has labels that take the keyboard focus. The tab bar moves a mark with the arrow keys and changes the exercise only on Enter or Space. An open menu highlights one entry. In all three the player is deciding between exercises, which is when a help page on the marked one is most useful.

On the selection panel the present behaviour is worse than a wrong topic. The key press reaches the focused label first, and HelpKeyEvent declines it there because a label is not a window. SelectionPanelEvent then probably gets false from KeyPressed for F1, finds neither Ctrl nor Alt held, and reaches SlideSelectionOut(true). Only when the key has propagated up to the window does the help open, and by then the panel is sliding away.

Here is a concrete case. Merktext is shown in normal mode, so FHelpContext is 2001, and the focus is on the panel label of Rechnen. Today F1 slides the panel out and calls ShowHelp with 2001. With the change the panel stays up and ShowHelp gets the help context of ttRe, which the kind table gives as 2005.

The tab bar behaves similarly. With Merktext selected and the keyboard mark on the fifth tab, MarkedTab returns 4 and TabIndex returns 0. Today the topic is still 2001. With the change, tab number 5 is looked up, gives ttRe, and the topic is 2005. If the mark is still on the selected tab, both values are 0 and F1 goes on to FHelpContext as before.

That last condition is deliberate. The bar may have the focus only because the player tabbed to it, with the mark resting on the selected tab. Treating that as a choice would replace FHelpContext for no reason, and in big mode it would replace the topic 0 that the page change stores there. Only a mark moved to a different tab tells me the player is asking about something else. When no tab is selected, TabIndex is -1, so any valid mark counts.

For the lookup from tab to kind I need FindTstArt4TabSetIdx and not GetTstArt4TabSetIdx, which TabSet1Click uses. The latter makes the found kind the current one, and saving and resetting act on the current kind. Reading a help page must not alter that, so the lookup without the side effect is the right one.

For the panel I compare FocusedLabel with Label for each row of KindTable, which needs nothing new from the panel class. A label under the mouse pointer counts as well, because a player who works the panel with the mouse never gives a label the focus. If one label has the focus and the pointer rests on another, the focused one wins, since F1 is a keyboard action. A panel that is down or already sliding out has no mark.

For menus the popup itself receives the key, and since a popup is a window, HelpKeyEvent already accepts F1 there. Only the topic is wrong. The active action of the open QMenu can be compared with ExerciseAction for each kind, which also reaches the exercises under "&Weitere Übungen" that have no tab. This relies on the menu entries being those same actions. DisableMnuNtryOO locks the entries through the same action group, so that is probably the case, but it should be confirmed in the menu construction.

While a popup is open it takes the keys, so a label or tab beneath it is not what the player is looking at. I therefore ask the popup first and stop there, even if its highlighted entry is not an exercise; F1 then gives the topic it gives now. Without a popup the panel comes before the tab bar, because it lies in front of the page and its labels may be under the pointer while the bar still has the focus.

The marked exercise must only count when the main window is the one in front. A modal dialog or another active window keeps its own "helpContext", so the new question is asked only when front equals this. It comes before the property is read, so that a property on the main window cannot hide the mark.

I considered writing the marked kind's context into FHelpContext whenever the mark moves. That would need notifications from the panel, the bar and the menus, and a way to restore the value when the mark disappears. Asking at the moment F1 is pressed has no state to keep in step. It also settles big mode: FHelpContext keeps its 0 for the exercise shown, while a marked exercise names a definite topic and gets it.

SelectionPanelEvent needs its own exception, since it runs before the window sees the key. The exception applies only to F1 while a label is marked, and it returns false so that the key still propagates. Each parent on the way passes the same test, so the panel survives the whole journey. With no label marked, F1 continues to the old code and the panel goes as it does today. Both functions now need to recognise the help key, so one small predicate keeps them in agreement.

A test should bring the panel up, focus the label of Rechnen while Merktext is shown, press F1, and check that the panel is up and the topic is 2005. Further cases are a tab marked but not selected, the mark resting on the selected tab, a highlighted entry under "&Weitere Übungen", and the same label in big mode. One more should check that AktTstArt is unchanged after F1 on a marked tab, because a wrong lookup function would break exactly that.

@@ -1,6 +1,7 @@
 // Navigation of the main window: the tab bar, the page change between
 // exercises, the selection panel, the hint window on a page change, the
-// instruction pictures and the help key.
+// instruction pictures and the help key, which explains the exercise the
+// player has marked (on the panel, in a menu, on the tab bar) or the one shown.
 #include "main_window.h"
 
 #include "spoken_note.h"
@@ -22,11 +23,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kog {
 
@@ -35,6 +39,9 @@
 const char *const ErrTabIndexNotAvailable = "Nicht verfügbarer Tab-Index!";
 // Radius of a numbered marker on an instruction picture.
 constexpr int MarkerRadius = 11;
+
+// F1, with or without modifiers.
+bool IsHelpKey(const QKeyEvent &Key) { return Key.key() == Qt::Key_F1; }
 } // namespace
 
 // ------------------------------------------------------------------ tab bar and page change
@@ -156,6 +163,26 @@
 
 // ------------------------------------------------------------------ selection panel
 
+namespace {
+
+// The exercise marked on the selection panel: the one whose label has the
+// keyboard focus, else the one whose label is under the mouse pointer. None
+// while the panel is down or on its way down.
+std::optional<TVELTstArt> MarkedOnPanel(const TSelectionPanel &Panel) {
+    if (!Panel.IsUp() || Panel.SlidingOut()) return std::nullopt;
+    const QLabel *focused = Panel.FocusedLabel();
+    std::optional<TVELTstArt> pointedAt;
+    for (const TKindRow &row : KindTable) {
+        const QLabel *label = Panel.Label(row.Kind);
+        if (!label) continue;
+        if (label == focused) return row.Kind;
+        if (label->underMouse()) pointedAt = row.Kind;
+    }
+    return pointedAt;
+}
+
+} // namespace
+
 void TfrmMain::SlideSelectionIn(bool animate) { pnlBeweg->SlideSelectionIn(animate); }
 
 void TfrmMain::SlideSelectionOut(bool animate) { pnlBeweg->SlideSelectionOut(animate); }
@@ -175,6 +202,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->isAutoRepeat()) return false;
+        // The help key asks about the marked exercise: the player is still
+        // choosing, so the panel stays, and the key goes on to the window,
+        // where HelpKeyEvent answers it.
+        if (IsHelpKey(*ke) && MarkedOnPanel(*pnlBeweg)) return false;
         // The underlined number of a label chooses its exercise; Escape
         // sends the panel away; with a label in focus the arrows, Tab, Enter
         // and Space work the panel.
@@ -273,18 +304,64 @@
 
 // ------------------------------------------------------------------ help
 
+namespace {
+
+// The exercise whose entry is highlighted in an open menu; none for another
+// entry or for a popup that is no menu.
+std::optional<TVELTstArt> MarkedInMenu(const QWidget *Popup, const TfrmMain &Main) {
+    const auto *menu = qobject_cast<const QMenu *>(Popup);
+    const QAction *active = menu ? menu->activeAction() : nullptr;
+    if (!active) return std::nullopt;
+    for (const TKindRow &row : KindTable)
+        if (Main.ExerciseAction(row.Kind) == active) return row.Kind;
+    return std::nullopt;
+}
+
+// The exercise of the tab the keyboard's mark was moved to. The mark resting
+// on the selected tab asks for nothing but the exercise shown.
+std::optional<TVELTstArt> MarkedOnTabBar(const TVELTabSet &TabBar) {
+    if (!TabBar.hasFocus()) return std::nullopt;
+    const int marked = TabBar.MarkedTab();
+    if (marked < 0 || marked == TabBar.TabIndex()) return std::nullopt;
+    // The lookup that leaves the current kind alone: reading the help
+    // changes no exercise.
+    TVELTstArt kind = ttMT;
+    if (!TVELKOGZuordnngsStrg::FindTstArt4TabSetIdx(marked + 1, kind)) return std::nullopt;
+    return kind;
+}
+
+// The exercise the player has marked in the main window without choosing it.
+// An open menu has the keys, so what is marked below it does not count; the
+// selection panel lies in front of the page and comes before the tab bar.
+std::optional<TVELTstArt> MarkedExercise(const TfrmMain &Main) {
+    if (const QWidget *popup = QApplication::activePopupWidget()) return MarkedInMenu(popup, Main);
+    if (const std::optional<TVELTstArt> onPanel = MarkedOnPanel(*Main.SelectionPanel())) return onPanel;
+    return MarkedOnTabBar(*Main.TabBar());
+}
+
+} // namespace
+
 void TfrmMain::ShowHelpForActiveWindow() {
     QWidget *front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
+    // In the main window a marked exercise comes before the one shown. It
+    // names a definite topic, so it gets it in big mode too.
+    if (front == this) {
+        if (const std::optional<TVELTstArt> marked = MarkedExercise(*this)) {
+            ShowHelp(GetHelpCtx4TstArt(*marked));
+            return;
+        }
+    }
     const QVariant ctx = front ? front->property("helpContext") : QVariant();
     ShowHelp(ctx.isValid() ? ctx.toInt() : FHelpContext);
 }
 
 bool TfrmMain::HelpKeyEvent(QObject *watched, QEvent *event) {
-    // F1: the help page of the window in front.
+    // F1: the help page of the window in front, or of the exercise marked in
+    // the main window.
     if (event->type() != QEvent::KeyPress) return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->key() != Qt::Key_F1 || ke->isAutoRepeat()) return false;
+    if (!IsHelpKey(*ke) || ke->isAutoRepeat()) return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->isWindow()) return false;
     ShowHelpForActiveWindow();
